The mapping half of the mesh bench misdescribes itself. The introductory comment promises 1 M vertex values, but the mapping runs over 501 264, one per vertex of the 708 × 708 grid. In the report, neither mapping row says how many values it maps or what its time covers, although one is wall-clock time and the other is measured inside Python. When the Python side fails, the text says only "matplotlib mapping failed". Correct the comment, make both mapping rows explain themselves, and have the failure text say what the comparison needs. Benchmark names, measured work and item counts stay as they are.

The introductory comment says that the mesh gadget colours 1 M vertex values, but the mapping works on the heights, and there is one height per vertex. The comment beside the matplotlib item count already has the right figure, 708² = 501 264. The 1 M figure fits the triangles of the store benchmarks, because a grid has roughly two triangles per vertex. Anyone who divides a mapping time by a million therefore gets a cost per value that is about half the real one.

The report does not help that reader either. Both mapping benchmarks pass iterations times record.values.size() to SetItemsProcessed, so the rate is per vertex value, but nothing printed says so. The module runs 20 iterations and reports 10 025 280 items in total, while matplotlib runs 5 and reports 2 506 320. Those totals are correct, and I leave them alone. What is missing is the size of one iteration and the unit.

The two times are also taken differently. BM_Mapping_Module is registered with UseRealTime, so its time is the wall clock around the loop. BM_Mapping_Matplotlib uses UseManualTime, and the peer script prints the seconds it measured around normalisation and the colour map call, leaving out interpreter start-up and imports. The outputs differ as well: the module returns Color3f, while the script checks for four channels per value. These facts belong next to the numbers, because a reader of a saved report may never open the source.

I use the benchmark label for this, since it is free text attached to a row and leaves the benchmark names alone. Putting the details in the names could break existing filters. User counters could carry the count, but they cannot say in words what a time covers, and counters that only some rows have are probably awkward in tabular output. A small MappingLabel helper builds the common start from record.values.size(), so the count printed is the count mapped even if the grid size changes later. Each benchmark adds its own description of the timed work.

With the present lines, the module row carries no label at all. With the new lines it reads "501264 vertex values, VertexDataColors to RGB, wall-clock time". The matplotlib row reads "501264 vertex values, normalising and Colormap.__call__ to RGBA, timed inside Python". Both labels are set after the timed work, next to SetItemsProcessed, so building the string adds nothing to a measured iteration.

The failure text is the other weak point. RunPeer hands its last argument to SkipWithError whenever the script yields no time, and today that argument is just "matplotlib mapping failed". The likely causes are a Python without numpy or matplotlib, or a values file that cannot be read. The peer code takes its interpreter from ORVO_MODULE_BENCH_PYTHON and falls back to /usr/bin/python3, so the person reading the error can act on it once the text says so. I keep the old words at the front, so a search for them still matches, and append the requirements and the path from MAPPING_VALUES.

Lifetime needs a little care here, because RunPeer takes a const char*. MappingFailure returns a std::string by value, and the temporary lives until the end of the full expression, which is the whole RunPeer call, so passing its c_str() is safe. After a failure the function still goes on to set the label and the item count. The item count is already set in that case today, and the label sits beside the error without replacing it. Since the file now uses std::string and std::to_string directly, it includes the string header itself instead of relying on another header to bring it in.

The introductory comment gets the right count, the meaning of an item in these rows, what each time covers and what the matplotlib row requires. A check of the result should run the two mapping benchmarks and confirm that both labels start with the same count. It should then point ORVO_MODULE_BENCH_PYTHON at a program that fails and confirm that the error names the variable, the default interpreter and the values file.

@@ -5,9 +5,17 @@
 // with a colour and a float property (renderer, counts, bounding sphere, two
 // property copies) against a MeshRenderer made from the same mesh.
 //
-// Mapping: the colours the mesh gadget gives 1 M vertex values (range
-// correction, cap at 1, colour map; upload excluded) against matplotlib's
-// Colormap.__call__ on the same values, normalised the same way.
+// Mapping: the colours the mesh gadget gives the mesh's 501 264 vertex values
+// (range correction, cap at 1, colour map; upload excluded) against
+// matplotlib's Colormap.__call__ on the same values, normalised the same way.
+// An item of these two rows is one vertex value. Each row's label gives the
+// number of values and what its time covers: the wall clock around
+// VertexDataColors, or the seconds that Python measures around the mapping
+// alone, without its own start-up.
+//
+// The matplotlib row needs numpy and matplotlib in /usr/bin/python3, or in the
+// Python that ORVO_MODULE_BENCH_PYTHON names. Without them it shows an error
+// in place of a time.
 
 #include "DataMappingPeer.h"
 
@@ -30,6 +38,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -150,6 +159,21 @@
     return record;
 }
 
+// The label of a mapping row: how many values one iteration maps, then what the reported time
+// covers; for example "501264 vertex values, VertexDataColors to RGB, wall-clock time".
+std::string MappingLabel(const orvo::modules::MeshResource::DataRecord& record, const char* timedWork)
+{
+    return std::to_string(record.values.size()) + " vertex values, " + timedWork;
+}
+
+// Shown in place of a time when the Python process fails; names what the process depends on.
+std::string MappingFailure()
+{
+    return std::string("matplotlib mapping failed: it needs numpy and matplotlib in the Python named by "
+                       "ORVO_MODULE_BENCH_PYTHON (/usr/bin/python3 when unset) and a readable ") +
+           MAPPING_VALUES;
+}
+
 void BM_Mapping_Module(benchmark::State& state)
 {
     const auto& record = MappingRecord();
@@ -159,6 +183,7 @@
             orvo::modules::VertexDataColors(record, MAPPING_CORRECTION, tesk::ColorMap::VIRIDIS);
         benchmark::DoNotOptimize(colours.data());
     }
+    state.SetLabel(MappingLabel(record, "VertexDataColors to RGB, wall-clock time"));
     state.SetItemsProcessed(state.iterations() * record.values.size());
 }
 BENCHMARK(BM_Mapping_Module)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -171,7 +196,9 @@
     orvo_bench::RunPeer(state,
                         orvo_bench::MatplotlibMapping(MAPPING_VALUES, record.smallest, record.largest,
                                                       MAPPING_CORRECTION, true),
-                        "matplotlib mapping failed");
+                        MappingFailure().c_str());
+    state.SetLabel(
+        MappingLabel(record, "normalising and Colormap.__call__ to RGBA, timed inside Python"));
     // Items are iterations × 708² = 501 264 values.
     state.SetItemsProcessed(state.iterations() * record.values.size());
 }
